The tests for the "content differs" mark leave gaps. Image edits are never undone, the eighth image a send carries is not tested, and no test edits only the description and then restores it. Two marketplaces are never compared while one is up to date and the other is not, so a mark that is shared between them, or that sticks, could pass. Please cover an edit undone on every marketplace these tests use, the edge of the image limit, and each marketplace being judged by what it accepted itself. Also check that a wholly refused update stays marked.

The `content_differs` number on a matrix cell tells the seller whether the product has moved away from what a marketplace accepted. It has to appear when the content changes and disappear when the content returns to the accepted state. It also belongs to one marketplace, because each one accepts its own sends at its own time. The tests cover the first property well and the other two only in part.

The cause of the last gap is in the fixture. `content_differs()` walks the whole matrix but returns only the cell whose `marketplace_id` equals `kTrendyol`. A `ContentSend` test therefore has no short way to ask about a second marketplace. The test that covers the other two marketplaces has its own `differs` lambda, but in its loop it only asks about the marketplace it has just sent to. If the mark came from one value shared by the whole product, those checks would probably still hold.

I give `content_differs` a `marketplace` parameter that defaults to `kTrendyol`. Calls without an argument keep their meaning, and the -1 result for a missing cell stays as well. The alternative is to copy the lambda into another test, but that would add one more walk over the same matrix. Moving the helper down into the shared publish fixture would touch another file for little gain, so I keep it here.

With that parameter, a new test can follow two marketplaces through one sequence of descriptions. The product goes out with "İlk açıklama" to the default marketplace only, and both calls should give 0: one cell matches its accepted send, and the other has no accepted send to differ from. After the description becomes "Yeni açıklama", `content_differs()` should give 1 and `content_differs(kOpencart)` should still give 0.

The product is then sent to the generic API, and the two answers should stay at 1 and 0. This time the 0 means the text was accepted, and the 1 shows that a send to one marketplace does not clear the other's mark. Putting "İlk açıklama" back swaps the answers to 0 and 1. That last step matters most, because a single value shared by both marketplaces cannot produce the two results together.

I choose the order of the sends deliberately. The default marketplace's send goes through `send_and_check()`, which also closes its batch, before the generic send is queued. The single `run()` after `enqueue_publish(kOpencart)` should then have only that job to pick up. Sending to the default marketplace again afterwards would mean advancing the clock, and any follow-up check queued for the generic send could then take the `run()` meant for the batch. The sequence does not need that second send, so I leave it out.

Undoing an edit is tested today only for the title, where "Elbise Kısa" goes back to "Elbise Uzun" and the mark becomes 0. I continue from that state with the title fixed: "Başka açıklama" should give 1, and "Yeni açıklama" should give 0 again. The loop over the other two marketplaces gets the same round trip after its second accepted send. For the marketplace with id 2, the accepted text is "Açıklama 2", so "Başka açıklama" should give 1 and "Açıklama 2" should give 0. Placing this at the end of the iteration leaves the product as the loop leaves it today, and the request counts checked after the loop are unaffected because nothing more is sent.

The image table currently ends with the first image changed to `y.jpg`, which expects 1. Its statements run one after another on the same rows, so each new case has to build on the state the previous one leaves. I first put `0.jpg` back and expect 0. Then I change `7.jpg`, the eighth address, to `z.jpg` and expect 1, and I restore it and expect 0. A limit wrongly set at seven would fail the eighth-image case, which none of the current cases would catch.

The last image case removes `1.jpg`. The product then has fewer images, but the ninth one moves up into the eighth place, so the list a send would carry is different and the mark should be 1. I put it last because it leaves the table changed. I leave out swapping two images, because whether order alone counts as a change is a separate question that still has to be checked against the comparison itself.

The remaining place is the update where both parts are refused. Its checks cover the failure message and the number of content requests, but not the mark. The edited title "Elbise Maxi" was never taken, so the product must still be marked, and I expect `content_differs()` to be 1 there. All existing assertions stay as they are, and the additions read the matrix and send or change the product through statements and helpers the tests already use.

@@ -32,11 +32,12 @@
         updates->listing = listing;
     }
 
-    std::int64_t content_differs() {
+    //! The mark on the product's cell of `marketplace`; -1 when the matrix has no such cell.
+    std::int64_t content_differs(std::int64_t marketplace = kTrendyol) {
         const MarketplacePublicationMatrix matrix = list_marketplace_publication_matrix(state);
         for (const auto& row : matrix.products)
             for (const auto& cell : row.marketplaces)
-                if (cell.marketplace_id == kTrendyol) return cell.content_differs;
+                if (cell.marketplace_id == marketplace) return cell.content_differs;
         return -1;
     }
     //! Sends the product and closes the send's batch.
@@ -140,6 +141,8 @@
     EXPECT_TRUE(said.starts_with("failed Trendyol onaylı ürün güncellemesini reddetti. İçerik: ")) << both;
     EXPECT_NE(said.find(" Varyant: "), std::string::npos) << said;
     EXPECT_EQ(updates->count("content-bulk-update"), 2u);
+    // The new title was never taken: still marked.
+    EXPECT_EQ(content_differs(), 1);
 }
 
 TEST_F(ContentSend, AnEditedProductIsMarkedAndUpdatedByTheServiceItsApprovalCallsFor) {
@@ -187,6 +190,11 @@
     run();
     EXPECT_EQ(content_differs(), 1);
     // Changed back, it is what the marketplace holds again.
+    edit_by_hand("Elbise Uzun", "Yeni açıklama");
+    EXPECT_EQ(content_differs(), 0);
+    // The description alone marks it, and clears the mark when it is put back.
+    edit_by_hand("Elbise Uzun", "Başka açıklama");
+    EXPECT_EQ(content_differs(), 1);
     edit_by_hand("Elbise Uzun", "Yeni açıklama");
     EXPECT_EQ(content_differs(), 0);
 }
@@ -257,6 +265,34 @@
     EXPECT_FALSE(updates->last("content-bulk-update")["items"][0].contains("attributes"));
 }
 
+// Each marketplace's mark follows what that marketplace accepted last: one that accepted
+// nothing is not marked, and a send to one leaves the other's mark as it is.
+TEST_F(ContentSend, EachMarketplaceIsMarkedAgainstWhatItAcceptedItself) {
+    const auto generic = script_generic_results(fake);
+    add_account(kOpencart);
+    pool.execute("UPDATE products SET description = 'İlk açıklama' WHERE id = ?", product);
+    send_and_check();
+    EXPECT_EQ(content_differs(), 0);
+    EXPECT_EQ(content_differs(kOpencart), 0);
+
+    // Edited: only the marketplace that accepted a send has something to differ from.
+    pool.execute("UPDATE products SET description = 'Yeni açıklama' WHERE id = ?", product);
+    EXPECT_EQ(content_differs(), 1);
+    EXPECT_EQ(content_differs(kOpencart), 0);
+
+    // The generic API accepts the new text; the other still holds the first.
+    enqueue_publish(kOpencart);
+    run();
+    ASSERT_EQ(generic->requests.size(), 1u);
+    EXPECT_EQ(content_differs(), 1);
+    EXPECT_EQ(content_differs(kOpencart), 0);
+
+    // The first text put back: the marks change places.
+    pool.execute("UPDATE products SET description = 'İlk açıklama' WHERE id = ?", product);
+    EXPECT_EQ(content_differs(), 0);
+    EXPECT_EQ(content_differs(kOpencart), 1);
+}
+
 // Pazarama and the generic API: marked where a send of theirs was accepted, and sent again
 // by their own send path.
 TEST_F(PublishJobs, PazaramaAndTheGenericApiMarkTheirAcceptedContentToo) {
@@ -279,6 +315,12 @@
         EXPECT_EQ(differs(marketplace), 1);
         enqueue_publish(marketplace);
         run();
+        EXPECT_EQ(differs(marketplace), 0);
+        // Another description marks it; the accepted one put back clears the mark.
+        pool.execute("UPDATE products SET description = 'Başka açıklama' WHERE id = ?", product);
+        EXPECT_EQ(differs(marketplace), 1);
+        pool.execute("UPDATE products SET description = ? WHERE id = ?",
+                     "Açıklama " + std::to_string(marketplace), product);
         EXPECT_EQ(differs(marketplace), 0);
     }
     EXPECT_EQ(pazarama->bodies.size(), 2u);
@@ -321,6 +363,20 @@
          "UPDATE product_images SET image_url = 'https://cdn.example.com/y.jpg' "
          "WHERE image_url = 'https://cdn.example.com/0.jpg'",
          1},
+        {"the first image put back",
+         "UPDATE product_images SET image_url = 'https://cdn.example.com/0.jpg' "
+         "WHERE image_url = 'https://cdn.example.com/y.jpg'",
+         0},
+        {"the eighth image changed",
+         "UPDATE product_images SET image_url = 'https://cdn.example.com/z.jpg' "
+         "WHERE image_url = 'https://cdn.example.com/7.jpg'",
+         1},
+        {"the eighth image put back",
+         "UPDATE product_images SET image_url = 'https://cdn.example.com/7.jpg' "
+         "WHERE image_url = 'https://cdn.example.com/z.jpg'",
+         0},
+        // The ninth moves up among the eight a send carries.
+        {"the second image removed", "DELETE FROM product_images WHERE image_url LIKE '%/1.jpg'", 1},
     };
     for (const Case& c : cases) {
         pool.execute(c.sql);
